When one of CBerReader's typed reads rejects an element because its tag is wrong or its content does not decode, Position() already stands after that element. A caller that wants to say where a message is malformed therefore gets the offset of the next sibling, or the end of the range, instead of the element at fault. After such a rejection, Position() should give the offset of the rejected element's tag within the reader's range, and AtEnd() should accordingly be false. Error codes, the sticky first error and successful reads should stay as they are.

CBerReader keeps two things that matter after a failure: the first error and the position. The error says what went wrong, and the position ought to say where. For typed reads it does not, because ReadTagged lets ReadElement move past the whole element before it compares the tag. The comment there says so openly: the element is consumed even when its tag does not match. ReadSigned32 and ReadOid have the same problem one step later, since they call the decoder only after ReadTagged has succeeded and then return Fail(e) with the position already behind the bad content.

Take a reader over the bytes 02 01 05 and call ReadOctets with ber_tag::kOctetString, which is 0x04. Today ReadTagged consumes three bytes, sees tag 0x02 and fails with UnexpectedTag, which leaves Position() at 3. That is the end of the range, so the offset says nothing about the integer that was rejected. With the new code the error is the same, but Position() is 0, the offset of the 02.

A content failure behaves alike. With 02 05 01 00 00 00 00, ReadSigned32 finds the right tag, but the content has five octets while it passes 4 as the maximum to BerDecodeSigned. The decoder should answer IntegerTooWide. Today the position is then 7, and afterwards it is 0. If a valid three-byte element came first, the two positions would be 10 and 3, and 3 is the number somebody reading a hex dump needs.

The fix is to remember pos_ on entry and put it back before failing. ReadTagged does this for the tag mismatch, which also covers ReadOctets and ReadConstructed, because a wrong tag reaches them through ReadTagged. ReadSigned32 and ReadOid need their own saved start, because by the time their decoder fails, ReadTagged has returned true and its local is gone. I considered having Fail do the rewinding, but it receives only an error and does not know where the element began. It would need another data member, and callers also use Fail directly, for example to report BadValueForVersion, where moving the position would be a surprise.

Another possibility is to compare the tag before ReadElement runs. I decide against it because it could change which error is reported first. An element with the wrong tag and a length that runs past the data should probably still come out as Truncated, as ReadElement checks the bounds itself. Restoring the position after the existing checks leaves their order alone.

A reader that has already failed needs no special handling. ReadElement should return false without moving the position in that case, so ReadTagged returns before it reaches the restore, and the typed reads return right behind it. The sticky error also means that going back to the element's start cannot lead to it being parsed again. The offset is relative to the range of the reader that failed, so for a nested reader it counts from the first byte of the enclosing content, not from the start of the message.

A caller can notice this in two ways, both only after a rejection: Position() is lower, and AtEnd() is false even when the rejected element was the last one. The message decoder chains its reads and tests their results, for example ReadOid followed by ReadOctets, so it probably does not depend on the old position. Any other use of Position() after a failed read still has to be checked. The comment on ReadTagged becomes false and has to be rewritten, and the overview at the top of the file should state the rule and its exception for Fail.

Tests should pin the position together with the error for a wrong tag, an integer that is too wide and a malformed object identifier, each placed after a valid element so that the expected offset is not zero. A further case should show that another read after the failure returns false and leaves both values alone. A successful read should still end directly after its element.

@@ -2,7 +2,10 @@
  * Decodes and encodes the BER subset that SNMP messages use. CBerReader walks a byte range one TLV
  * at a time. ReadElement parses the header and checks the bounds, the typed reads check the tag
  * and hand the content to the free decoders, and ReadConstructed returns a nested reader over a
- * sequence's content. The first error sticks, so a caller can chain reads and check once.
+ * sequence's content. The first error sticks, so a caller can chain reads and check once. When a
+ * read rejects an element, Position() stays at that element's tag, so a caller can tell where in
+ * the reader's range the data is malformed; a failure that the caller itself reports through Fail
+ * leaves the position as it is.
  * CBerWriter appends to a caller's vector; constructed elements open and close in nested order,
  * and their lengths are patched in when they close.
  */
@@ -113,14 +116,20 @@
     return true;
 }
 
-// The element is consumed even when its tag does not match; the sticky error then stops later
-// reads.
+// ReadElement moves past the element before its tag is compared, so a mismatch moves pos_ back to
+// the element's start. Example: 02 01 05 read as an octet string fails with the position at the
+// 02, not after the 05. The sticky error keeps the element from being read again.
 bool CBerReader::ReadTagged(uint8_t expectedTag, const uint8_t** content, size_t* length)
 {
+    size_t start = pos_;
     uint8_t tag = 0;
     if (!ReadElement(&tag, content, length))
         return false;
-    return tag == expectedTag ? true : Fail(BerError::UnexpectedTag);
+    if (tag != expectedTag) {
+        pos_ = start;
+        return Fail(BerError::UnexpectedTag);
+    }
+    return true;
 }
 
 // The inner reader starts at the content's first byte and knows nothing of the outer range, so its
@@ -135,17 +144,21 @@
     return true;
 }
 
-// maxBytes 4 keeps the decoded value within the int32_t range, so the cast loses nothing.
+// maxBytes 4 keeps the decoded value within the int32_t range, so the cast loses nothing. Content
+// that does not decode moves pos_ back to the element's start, as a wrong tag does in ReadTagged.
 bool CBerReader::ReadSigned32(uint8_t expectedTag, int32_t* value)
 {
+    size_t start = pos_;
     const uint8_t* content = nullptr;
     size_t length = 0;
     if (!ReadTagged(expectedTag, &content, &length))
         return false;
     int64_t v = 0;
     BerError e = BerDecodeSigned(content, length, 4, &v);
-    if (e != BerError::None)
+    if (e != BerError::None) {
+        pos_ = start;
         return Fail(e);
+    }
     *value = static_cast<int32_t>(v);
     return true;
 }
@@ -161,14 +174,20 @@
     return true;
 }
 
+// As in ReadSigned32, content that does not decode leaves the position at the element's tag.
 bool CBerReader::ReadOid(CSnmpOid* value)
 {
+    size_t start = pos_;
     const uint8_t* content = nullptr;
     size_t length = 0;
     if (!ReadTagged(ber_tag::kObjectId, &content, &length))
         return false;
     BerError e = BerDecodeOid(content, length, value);
-    return e == BerError::None ? true : Fail(e);
+    if (e != BerError::None) {
+        pos_ = start;
+        return Fail(e);
+    }
+    return true;
 }
 
 // After an earlier failure this returns false and keeps that error instead of TrailingData.
